The start-up tests put a server behind the program only when the opening is meant to fail: the server is unreachable, or its database is empty. The normal opening is judged only on a database file, so a fault that stops the program from starting on a properly set-up server database would pass unnoticed. Please cover that start to the same standard as the file start. Also cover a start while another desk has the same server database open, including that the shared database still fits the program's schema after this desk's objects are released.

The test that reaches the main window starts with `startWithDatabase()`, which makes a database file and starts on it. It then checks the connection, two tables, the visible main window, the empty list of exit codes and the single error box for the missing background picture. These checks sit inside that one test body, so no other start can be held to them without copying them.

On the server side, the case with an empty database asks `TPgServer` for an instance, creates a database and expects `start` to return false. The opening comment says the same: it lists an unreachable server and an empty server database among the failures, and names no engine for the normal opening. A server database that has been set up is the ordinary situation for an office with several desks, and it is the one these cases leave out.

The pieces for a successful server start already exist. `TSchema::CreateDatabase` accepts an empty database on a server as well as a file name, and `start` takes the name of a database to use instead of the default file. A set-up server database therefore takes two calls: create the empty one, then build the schema in it. No new support code outside these tests is needed.

I move the common checks into `expectNormalOpening`, which takes the database name that was passed to `start`. This mirrors `expectFailedOpening`, which already judges the failures alike. The alternative is to copy the block into a server test, but then the two copies could drift apart and the server start would end up with the weaker one. A parameterised test would also share the checks, but the file test goes on to check the logo and the style sheet, which have nothing to do with the engine and can stay where they are.

The shared checks become slightly stricter than the present ones. `dm->connect.FileName()` must equal the name given, which proves that start-up opened the database the test meant and not some default. `dmCard` joins `dmSotrudnik` and `dmOrders` among the tables that must be active. `frmFROrders` must exist too; I expect it to be the last window start-up creates, so its presence suggests that creation ran to the end. Every present check of the file start is kept, either in the helper or in the test.

Getting a server database also deserves one place. The present empty-database case has to check the instance for null and report `StartError()` when no server could be started. `createServerDatabase` takes over that check and leaves the URI in `FServerDatabase`. It deliberately leaves the database empty, because one caller needs it that way; the two new cases call `TSchema::CreateDatabase` themselves. The helper uses a fatal assertion, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty `FServerDatabase`, and `start` would quietly fall back to the database file.

The same care applies to `expectNormalOpening`. If `dm` were null, its first assertion would return early, and a test that then read `dm->connect` would crash the whole test program. Wrapping the call stops the test at that point with a readable failure. The file test gets the wrapper too, since it reads `frmEntry->imgLogo` right afterwards.

Take the file start first. `start()` on `databaseFile()` returns true, and today the test then finds one message whose text contains `Data/background.bmp`. With the helper it finds the same single message, and in addition `FileName()` has to return the path that `databaseFile()` gives. The result for a healthy program is unchanged; the test only notices more.

Now take a URI from `CreateDatabase()` on the test server. With nothing in that database, `start` returns false and the first box begins with "В базе данных нет таблиц программы", both now and afterwards. Once the schema is built at the same URI, no present case says what should happen. The new one expects `start` to return true, `IsServer()` to be true, and exactly one box, the one about the picture. If one table failed to open on the server only, its error should add a second box, so the size check would fail with 2 instead of 1.

The server case also checks that no file exists at `databaseFile()`. This is the counterpart of a mistake that is easy to imagine: a name handled wrongly somewhere, so that a local file is made or opened while the desk believes it is on the server. The test itself never makes that file, so its presence could only come from start-up.

The second new case covers what a server is for, namely several desks on one database. It opens a `TConnection` of its own to the set-up database and keeps it open while start-up runs, and the start must still be judged normal. Then the start-up object is reset, `dm` must be null, and `TSchema::Check` runs through the other connection. An empty list shows two things at once: the other desk can still read, and the tables, columns and view still match the schema. Checking `other.Connected()` would be weaker, because it only returns a flag held on the client side. The case compares the shape of the database and not its rows, since a freshly built schema gives it no rows to compare.

I leave out a server counterpart of the test that drops a table. PostgreSQL refuses to drop a table that other objects depend on unless told to cascade, and cascading would also take away the foreign-key constraints and views that depend on it, so the scenario would no longer be a single dropped table. The opening comment needs to name the new ground and the second shared judge, because its present description of the normal opening would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Drives the program's start-up through StartUpFixture, which records every dialog and exit code
  * instead of showing or ending anything. The tests cover the fixed order of the long-lived
  * objects, a failed opening on a missing file, an unreachable server or an empty server database,
- * and a normal opening that reaches the main window. They also cover a single table that fails
- * alone and the clearing of every instance on release. All three failed openings are judged alike
- * by expectFailedOpening. Windows are found by object name among the top-level widgets, so a name
- * that is not found means that window was never created.
+ * and a normal opening that reaches the main window, on a file, on a server and beside another
+ * desk. They also cover a single table that fails alone and the clearing of every instance on
+ * release. All three failed openings are judged alike by expectFailedOpening, and the normal ones
+ * by expectNormalOpening. Windows are found by object name among the top-level widgets, so a name
+ * that is not found after a start means that window was never created.
  */
 #include "StartUpFixture.h"
 
@@ -69,6 +70,37 @@
         for (const QString& later : TStartUp::creationOrder().mid(2))
             EXPECT_EQ(window(later), nullptr) << later.toStdString();
     }
+
+    // The normal opening, the same whether a file or a server holds the
+    // database: its tables open, the main window is shown, the process goes on.
+    void expectNormalOpening(const QString& database) {
+        ASSERT_NE(dm, nullptr);
+        EXPECT_TRUE(dm->connect.Connected());
+        EXPECT_EQ(dm->connect.FileName(), database);
+        const TDataModules* modules = FStartUp->modules();
+        ASSERT_NE(modules, nullptr);
+        EXPECT_TRUE(modules->dmSotrudnik->tbl->Active());
+        EXPECT_TRUE(modules->dmCard->tbl->Active());
+        EXPECT_TRUE(modules->dmOrders->tbl->Active());
+        EXPECT_NE(window(QStringLiteral("frmFROrders")), nullptr);
+        ASSERT_NE(frmEntry, nullptr);
+        EXPECT_TRUE(frmEntry->isVisible());
+        EXPECT_TRUE(FExitCodes.isEmpty());
+        // No picture beside the test program: one error box, the window opens anyway.
+        ASSERT_EQ(FDialogs.messages().size(), 1);
+        EXPECT_EQ(FDialogs.messages()[0].Kind, TMsgKind::Error);
+        EXPECT_TRUE(FDialogs.messages()[0].Text.contains(QStringLiteral("Data/background.bmp")));
+    }
+
+    // Makes a new database on the test server, still without tables.
+    void createServerDatabase() {
+        TPgServer* server = TPgServer::Instance();
+        // Instance is null when no server could be started, and StartError then gives the reason.
+        ASSERT_NE(server, nullptr) << TPgServer::StartError().toStdString();
+        FServerDatabase = server->CreateDatabase();
+    }
+
+    QString FServerDatabase; // the URI of the database createServerDatabase made
 };
 
 TEST_F(StartUp, WithoutADatabaseFileShowsTheEngineErrorThenTheMessageAndEndsWithCodeZero) {
@@ -95,10 +127,8 @@
 // A server's database that nobody has set up: one clear error, not one for
 // every table, and the failed opening.
 TEST_F(StartUp, WithTheServersDatabaseEmptySaysSoAndEndsWithCodeZero) {
-    TPgServer* server = TPgServer::Instance();
-    // Instance is null when no server could be started, and StartError then gives the reason.
-    ASSERT_NE(server, nullptr) << TPgServer::StartError().toStdString();
-    EXPECT_FALSE(start(server->CreateDatabase()));
+    ASSERT_NO_FATAL_FAILURE(createServerDatabase());
+    EXPECT_FALSE(start(FServerDatabase));
     expectFailedOpening();
     EXPECT_TRUE(FDialogs.messages()[0].Text.startsWith(QStringLiteral("В базе данных нет таблиц программы")))
         << FDialogs.messages()[0].Text.toStdString();
@@ -107,22 +137,21 @@
 TEST_F(StartUp, WithADatabaseOpensItAndShowsTheMainWindowAfterOneErrorForTheMissingBackground) {
     ASSERT_TRUE(startWithDatabase());
 
-    ASSERT_NE(dm, nullptr);
-    EXPECT_TRUE(dm->connect.Connected());
-    const TDataModules* modules = FStartUp->modules();
-    ASSERT_NE(modules, nullptr);
-    EXPECT_TRUE(modules->dmSotrudnik->tbl->Active());
-    EXPECT_TRUE(modules->dmOrders->tbl->Active());
-    EXPECT_TRUE(frmEntry->isVisible());
-    EXPECT_TRUE(FExitCodes.isEmpty());
-    // No picture beside the test program: one error box, the window opens anyway.
-    ASSERT_EQ(FDialogs.messages().size(), 1);
-    EXPECT_EQ(FDialogs.messages()[0].Kind, TMsgKind::Error);
-    EXPECT_TRUE(FDialogs.messages()[0].Text.contains(QStringLiteral("Data/background.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectNormalOpening(databaseFile()));
     EXPECT_TRUE(frmEntry->imgLogo->pixmap().isNull());
     // A non-empty application style sheet shows that start-up applied its styling; TearDown clears
     // it for the next test.
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(StartUp, WithTheServersDatabaseSetUpOpensItLikeAFile) {
+    ASSERT_NO_FATAL_FAILURE(createServerDatabase());
+    TSchema::CreateDatabase(FServerDatabase);
+    ASSERT_TRUE(start(FServerDatabase));
+    ASSERT_NO_FATAL_FAILURE(expectNormalOpening(FServerDatabase));
+    EXPECT_TRUE(dm->connect.IsServer());
+    // A desk on the server must not make a database file of its own.
+    EXPECT_FALSE(QFile::exists(databaseFile()));
 }
 
 TEST_F(StartUp, MakesEveryWindowHiddenWithItsCaption) {
@@ -180,6 +209,21 @@
     EXPECT_TRUE(FExitCodes.isEmpty());
 }
 
+// Several desks share the server's database: one starts while another has it
+// open, and its release leaves the other a database that still fits.
+TEST_F(StartUp, OnAServerStartsBesideAnotherDeskAndLeavesTheDatabaseWhole) {
+    ASSERT_NO_FATAL_FAILURE(createServerDatabase());
+    TSchema::CreateDatabase(FServerDatabase);
+    TConnection other(FServerDatabase);
+    other.Open();
+    ASSERT_TRUE(start(FServerDatabase));
+    ASSERT_NO_FATAL_FAILURE(expectNormalOpening(FServerDatabase));
+    FStartUp.reset();
+    EXPECT_EQ(dm, nullptr);
+    // Check reads through the other desk's connection, so that one must still work.
+    EXPECT_EQ(TSchema::Check(other.Engine()), QStringList());
+}
+
 TEST_F(StartUp, ReleasingTheObjectsClearsTheirInstances) {
     ASSERT_TRUE(startWithDatabase());
     // Resetting the start-up object destroys what it created and must null each global instance
